When the file system gets in the way of this fuzz target, it blames the counter or says nothing. Directories that cannot be made are ignored at startup, a directory that cannot be listed passes for an empty one, files that cannot be deleted stay behind, and a hit log that cannot be examined or read looks like an empty one. Such a failure should stop the run where it happens, with the call, the path and the system's reason. A hit log that does not exist must still count as empty, and the hit log and plain-file checks should show which condition or directory failed.

The helpers here look at the data root through system calls, and each of them turns a failed call into an ordinary-looking value. `Names` returns an empty vector when `opendir` fails, `SizeOf` returns 0 for any `stat` error, and `TailFrom` returns an empty string when `open` fails and whatever it has read so far when `pread` fails. `Empty` ignores the result of `unlink`, and `LLVMFuzzerInitialize` ignores all four `mkdir` results. A fuzz target is only useful if a crash means that the program under test is wrong, and these values blur that.

The worst case is the one that stays silent. `OnlyRegularFiles` loops over `Names(dir)`, so if the directory cannot be listed, the loop body never runs and the function returns true. The check then passes without having examined a single entry. The reverse confusion exists too: a failed `lstat` returns false, exactly as a stray directory would, although nothing is known about the entry.

Startup is the easiest place to see the effect. Suppose the directory that should contain `kParent` does not exist. Today the first `mkdir` fails with ENOENT, the other three fail as well, both `Empty` calls find nothing to delete, and the function returns 0 as though the root were ready. The run then dies later, at some check that concerns the counter. With the new lines the first call ends the run with `mkdir("...") failed: No such file or directory`, where the path is the value of `kParent`.

The hit log shows the other kind of confusion. Take a log that exists but that the process may not open for reading. `TailFrom` gives an empty string today, and the report is the text of the condition `!added.empty() && added.find('\n') == added.size() - 1`, which reads as if the counter had lost a hit. Under the new lines the report is `open("...") failed: Permission denied`, and nobody goes looking for a bug in the logging code.

A failed `stat` misleads in a subtler way. If a log already holds `Date: a\n` and `SizeOf` wrongly says 0, then after a hit that adds `Date: b\n` the tail is all 16 bytes. The first line feed is at index 7, while `added.size() - 1` is 15, so a correct hit is reported as a torn or doubled line. Only ENOENT really means that there is nothing before the hit, so that is the one error for which `SizeOf` keeps returning 0. Any other error stops the run.

`TailFrom` needs the same distinction, but for a different reason. If the log is missing after the request was handled, the counter did not log the hit, and that is a finding about the counter and not about the environment. I therefore keep returning the empty string for ENOENT and let the caller's check report it. To make that report clear, I split the combined condition in two: an empty tail fails `!added.empty()`, and a tail with its first line feed in the wrong place fails the second check. Both conditions hold in exactly the cases where the old one held.

For the reporting itself I want one small function, `FailCall`, that prints the call, the path and `strerror(errno)` and then aborts. Wrapping the calls in `FUZZ_CHECK` would be shorter, but that macro prints only the condition's text, the file and the line. It would show `opendir(dir.c_str())` without saying which directory or why. Returning error codes from the helpers would only push the same decision into every caller, and no caller can do anything sensible except stop. Aborting matches what `fuzz::Fail` does, so libFuzzer treats it as a crash in the same way.

`errno` needs some care. `FailCall` reads it straight away, and its callers build the path before the system call instead of after it, so no allocation comes between the failure and the message. `readdir` is the awkward one, because it returns null both at the end of the listing and on an error. `errno` has to be zero before each call, not just before the first, since pushing a name into the vector may allocate and leave a value behind. Putting the reset in the loop condition guarantees this, and the destructor of `name` has already run by then.

For the directories, EEXIST must stay acceptable, because the data root normally survives from one run to the next. I do not add a separate test that the existing entry is a directory. If `counters` is a regular file, `mkdir` says EEXIST, but the `Empty` call that follows goes through `Names`, and `opendir` then stops the run with "Not a directory". If one of the two upper paths is a file, the `mkdir` below it fails for the same reason.

One consequence deserves mention. A subdirectory left inside `counters` or `allerror` now ends the run at startup, because `unlink` cannot remove it, whereas today it survives `Empty` unnoticed. I think that is right: the periodic cleaning asserts that only plain files are there, so such a leftover would fail that check anyway, after many runs and with the blame on the wrong input. During cleaning the order already helps, since the plain-file check comes before the deletions and still reports a directory as the counter's doing.

That periodic check joins both directories with `&&`, so its message cannot say which one holds the odd entry. Two separate checks say so at no cost. `OnlyRegularFiles` remains a yes-or-no question about file types, and only a failed system call leaves through `FailCall`.

On a healthy data root nothing should change: each call succeeds, or fails with the ENOENT or EEXIST that is tolerated, and the checks see the same values as before. What is worth trying by hand is a root where the directory above `kParent` is missing, a regular file in place of `counters`, and a hit log without read permission, each of which should name its call and path. A hit log that does not exist before its first hit must still pass, since that is the normal start for every new counter name.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,26 +39,44 @@
 // Hit logs and journals are emptied now and then, so they do not grow without bound.
 constexpr int kRunsBetweenCleaning = 500;
 
+// Ends the run when a system call of the target itself fails, with the call, the path
+// and the reason errno gives: checks made after that would blame the counter for it, or
+// pass without having looked at anything.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  fprintf(stderr, "%s(\"%s\") failed: %s\n", call, path.c_str(), strerror(errno));
+  abort();
+}
+
+// The names in dir, which must exist.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(listing);
-  }
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) FailCall("opendir", dir);
+  // Only errno tells a failed readdir from the end of the listing.
+  dirent* entry;
+  while (errno = 0, (entry = readdir(listing)) != nullptr) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) FailCall("readdir", dir);
+  closedir(listing);
   return names;
 }
 
 void Empty(const std::string& dir) {
-  for (const std::string& name : Names(dir)) unlink((dir + "/" + name).c_str());
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0) FailCall("unlink", path);
+  }
 }
 
 bool OnlyRegularFiles(const std::string& dir) {
   struct stat st;
-  for (const std::string& name : Names(dir))
-    if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &st) != 0) FailCall("lstat", path);
+    if (!S_ISREG(st.st_mode)) return false;
+  }
   return true;
 }
 
@@ -69,19 +90,26 @@
   return kRoot + "counters/" + name + ".log";
 }
 
+// The size of the file at path, 0 when it does not exist yet.
 off_t SizeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
+  if (stat(path.c_str(), &st) == 0) return st.st_size;
+  if (errno != ENOENT) FailCall("stat", path);
+  return 0;
+}
+
+// What the file at path holds from offset on. Empty when the file does not exist: the
+// counter did not log the hit then, which is for the caller's check to report.
 std::string TailFrom(const std::string& path, off_t offset) {
   std::string tail;
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 && errno != ENOENT) FailCall("open", path);
   if (fd < 0) return tail;
   char buffer[4096];
   ssize_t got;
   while ((got = pread(fd, buffer, sizeof buffer, offset + static_cast<off_t>(tail.size()))) > 0)
     tail.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) FailCall("pread", path);
   close(fd);
   return tail;
 }
@@ -116,13 +144,19 @@
   return (absolute ? "" : "Status: 302 Found\n") + ("Location: " + location + "\n\n");
 }
 
+// Makes the directory unless an earlier run left it. Anything else of that name makes
+// the next call that looks inside it fail.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) FailCall("mkdir", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  mkdir(kParent.c_str(), 0755);
-  mkdir(kRoot.c_str(), 0755);
-  mkdir((kRoot + "counters").c_str(), 0755);
-  mkdir((kRoot + "allerror").c_str(), 0755);
+  MakeDirectory(kParent);
+  MakeDirectory(kRoot);
+  MakeDirectory(kRoot + "counters");
+  MakeDirectory(kRoot + "allerror");
   Empty(kRoot + "counters");
   Empty(kRoot + "allerror");
   return 0;
@@ -157,7 +191,8 @@
   // Nothing here tears a line, so a hit is exactly one line: one line feed, at its end.
   if (!hit_log.empty()) {
     std::string added = TailFrom(hit_log, logged_before);
-    FUZZ_CHECK(!added.empty() && added.find('\n') == added.size() - 1);
+    FUZZ_CHECK(!added.empty());
+    FUZZ_CHECK(added.find('\n') == added.size() - 1);
     FUZZ_CHECK(added.compare(0, 6, "Date: ") == 0);
   }
 
@@ -190,7 +225,8 @@
   static int runs = 0;
   if (++runs % kRunsBetweenCleaning == 0) {
     // Nothing but plain files may have been made inside them either.
-    FUZZ_CHECK(OnlyRegularFiles(kRoot + "counters") && OnlyRegularFiles(kRoot + "allerror"));
+    FUZZ_CHECK(OnlyRegularFiles(kRoot + "counters"));
+    FUZZ_CHECK(OnlyRegularFiles(kRoot + "allerror"));
     Empty(kRoot + "counters");
     Empty(kRoot + "allerror");
     // The logs kept open were just deleted: the next hits must find them by name again.
